The core tests check what the nearest-entry search and a metering run return, but not how long either takes, so a slowdown in this per-frame work goes unnoticed. Report timings for the search over the route and for metering an under-exposed frame, with results still checked.

The route test ends once it has compared individual results of AecNearestIndex and seen more than ten half-way points. It pins correctness only: a search that became several times slower would pass just the same. The core meters on every (iSkipFrameNum + 1)-th call of ISPAeProcess, so this is recurring work in a camera loop. Before anyone tunes it, I want a figure to compare against. The code to be tuned is in the core, so what this test file can contribute is the measurement.

QBENCHMARK fits because it belongs to Qt Test, which the file already uses, and it chooses the number of passes itself. A fixed time limit would be worse, since it would depend on the machine and could fail for no good reason. For the search, timing one lookup would favour whichever index I picked, so each pass looks up all 464 entries of the route. Their indices run from 0 to 463, so the sum must be 107416. Today these lookups yield no timing; with the benchmark they yield one, and a wrong sum still fails. Using the sum also keeps the calls from being dead code.

For metering, I choose a uniform luma of 60 against a target of 120. That is a deviation of 50 percent, well outside the tolerance, which is probably 8 percent for this target, so the run has to work out a new exposure. A frame at luma 120 would probably stop early and hide the expensive part. A metering run replaces currentExposure, so I set it back to 60 in each pass; otherwise later passes would start from a different exposure and might do a different amount of work. The frame counter must not matter either, so the run goes through the helper that skips no frame.

The checks stay outside the timed blocks, so that comparison overhead does not blur the figures. The return codes are gathered with a bitwise or, which leaves 0 only if every pass succeeds, and convergedFlag must be 0 at the end, which confirms that the intended path was timed. Qt Test may call a benchmark function several times to get a usable measurement, so the suite takes slightly longer. That is harmless here, because the metering test builds a new Handle on each call and the search only reads the table.

@@ -221,6 +221,14 @@
         }
         // Guards against a loop that skipped nearly everything and so proved nothing.
         QVERIFY(halfWays > 10);
+        // Times one search for every entry, so that no part of the route is favoured.
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 464; ++i)
+                sum += AecNearestIndex(t, 464, t[i]);
+        }
+        QCOMPARE(sum, 463 * 464 / 2);
     }
 
     // Accepted targets choose the tolerance in steps: 8 from 50 up, 12 for 20 to 49, 16 for 10 to
@@ -412,6 +420,22 @@
         } else {
             QVERIFY(h.ctx->currentExposure != 60.0f);
         }
+    }
+
+    // Times a frame far outside the tolerance, which needs a new exposure. run() skips no frame.
+    void meteringSpeed()
+    {
+        Handle h;
+        QCOMPARE(h.set(1, 120), 0);
+        AeStatsData d;
+        d.setUniform(60);
+        int rc = 0;
+        QBENCHMARK {
+            h.ctx->currentExposure = 60.0f; // the same start for every pass
+            rc |= h.run(d.stats);
+        }
+        QCOMPARE(rc, 0);
+        QCOMPARE(h.ctx->convergedFlag, 0);
     }
 
     void extrapolation_data()
